When a router test fails, the shared helpers say too little about why. A leftover file is reported by path alone. A leftover child shows up only as a number that does not say how the process ended. A failed transfer export gives the same text whatever went wrong, and a script that cannot be written goes unnoticed.

Make these failures explain themselves: what was left, how each ended child finished, what the router was told and how it was started, and why the export failed. An unwritten script should fail the test. Tests that pass today must keep passing.

These helpers exist so that a router test can say whether a run went well. When it did not, they stop at the bare fact. The evidence sits in a temporary folder and in a process table, and both are probably gone by the time someone reads the test output. So the message itself has to carry what was known at that moment.

ExpectNothingLeft is the clearest case. For each entry in m_tmp it adds a failure with the path and nothing else. A path tells me which kind of file a run forgot, but not whether it is empty, half written or complete, and that is usually the first question about a cleanup fault.

The child check is weaker still. It compares one waitpid result with -1 and prints "a child is left". Suppose a child with process id 4711 exited with code 3 and nobody reaped it. The present assertion shows 4711 where -1 was expected. The status variable already holds the exit code, but it is thrown away. If the child is still running, the number is 0, and the reader needs the comment in the source to know what 0 means.

The single call has a second effect. waitpid with -1 reaps one ended child per call, so if two children ended unreaped, the check reaps one and leaves the other. A later check in the same process could then report a child that belongs to an earlier test. I want a loop that goes on until waitpid gives -1, which means no child is left, or 0, which means those that remain are still running. In the running case it has to stop after one report, because WNOHANG would give 0 again at once and the loop would spin.

With that loop, the child from the example is reported as process 4711 that was not reaped and exited with code 3. One ended by SIGKILL is reported with signal 9 and its name from strsignal. A running child is described as still running, without a process id, because waitpid does not supply one in that case. I keep the phrase "a child is left" at the start of both messages, and "a run's file is left" for files, so anyone searching the output for them still finds them.

For files, I want the size and the beginning of the content. A run's file need not be text, so characters outside printable ASCII become dots. The length also needs a limit: 400 bytes is enough to recognise a design file or a do-file without flooding the output. A leftover of 1000 bytes therefore shows its size, its first 400 bytes and a note that 600 more follow. A file of 12 bytes is shown whole, with no such note.

Not everything in the folder has to be a regular file. A left directory still counts as one failure, as it does now, but the message lists the names below it. Anything else, such as a named pipe, must not be opened, because reading a pipe waits for a writer and would turn a failed check into a hung test. Such an entry is only said not to be a regular file.

The leftovers make more sense next to what the router was doing. The stand-in's script and the log of its starts are both at hand here, through m_script and Starts(). I attach them with SCOPED_TRACE at the top of ExpectNothingLeft, so that they accompany each failure raised in that function and appear in no passing test. The cost is reading two small files on every call, which is negligible here. Writing the same text into every message by hand would give the same output with more code. Starts() probably leaves out a start whose arguments are not completely logged yet, so the trace speaks of logged starts.

WriteTwoPartsTransferFile merges two different faults into one message. If the library has no Export function, or if Export gives anything but 2, the caller gets "the transfer plug-in did not write" and the path. With the path /tmp/board.qtx and a result of 0, that is the full text today. I split the cases: the first says that the plug-in has no Export function, and the second becomes "the transfer plug-in did not write /tmp/board.qtx: Export gave 0". The drivers' tests stream this string into their assertions, so they gain the detail without any change.

When Export refuses, it has probably also reported an error to the host's journal. ErrorTexts() gives all errors so far, which may include older ones from the same test. I therefore take the count before the call and append only the texts past that count. If the journal were cleared during the export, the list would be shorter than the count and the loop would add nothing or too little, which is harmless. A null error pointer is still respected, and the return value is false in the same cases as before.

Script() has the quietest fault. It writes through a temporary ofstream and never looks at the result. If the file cannot be opened, an earlier script stays in place or there is none, and the test later fails in a routing assertion that has nothing to do with the cause. Closing the stream explicitly and expecting no failure flag catches both a failed open and a failed write at close. I use a non-fatal expectation because the function returns nothing and its callers do not check it. The stream mode and the text written stay the same, so a successful call leaves the same file.

I considered dumping the whole folder to some place that outlives the test. That would need a setting for the destination and rules for cleaning it up, while the messages already reach whoever reads the failed test. Small helper functions local to this source file are enough, and the class's public interface stays as it is. The new headers are algorithm for replace_if and cstring for strsignal.

The passing path must not move: an empty temporary folder and no children must still give no failure. Tests worth having would leave a short file and a file over 400 bytes, and check the size and the count of remaining bytes. They would also fork two children that exit with different codes, and check that both codes are reported and that a following waitpid gives -1. Pointing the script at a path that cannot be written should give exactly one non-fatal failure naming that path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,59 @@
 // there has to be added here too.
 constexpr const char* kVariables[] = {"HOST_PROGRAM_DIR", "FAKE_ROUTER_SCRIPT", "FAKE_ROUTER_ARGS_FILE",
                                       "FAKE_ROUTER_DO_COPY", "TMPDIR"};
+
+// How much of a file's text goes into a failure message.
+constexpr std::size_t kPreviewBytes = 400;
+
+// Begins each line that a failure message adds below its first one.
+constexpr const char* kIndent = "\n    ";
+
+// The beginning of a text, each of its lines on an indented line. A character outside printable
+// ASCII becomes a '.', since a run's file need not be text.
+std::string Preview(const std::string& text) {
+    std::istringstream lines(text.substr(0, kPreviewBytes));
+    std::string shown;
+    for (std::string line; std::getline(lines, line);) {
+        std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        shown += kIndent + line;
+    }
+    if (text.size() > kPreviewBytes)
+        shown += kIndent + ("(" + std::to_string(text.size() - kPreviewBytes) + " more bytes)");
+    return shown;
+}
+
+// What a run left at a path: the names below a folder, or the size and the beginning of a file.
+std::string DescribeLeft(const fs::path& path) {
+    if (fs::is_directory(path)) {
+        std::string names;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            names += kIndent + entry.path().lexically_relative(path).string();
+        return names.empty() ? ", an empty folder" : ", a folder with" + names;
+    }
+    // Opening a pipe would wait for a writer, so only a regular file is read.
+    if (!fs::is_regular_file(path)) return ", not a regular file";
+    const std::string text = ReadWholeFile(path);
+    return ", " + std::to_string(text.size()) + " bytes" + Preview(text);
+}
+
+// How a reaped child ended, from the status waitpid gave. Without WUNTRACED a child is reported
+// only once it has exited or a signal has ended it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it";
+}
+
+// The arguments of each logged start on a line of their own, the starts numbered from 1.
+std::string DescribeStarts(const std::vector<std::vector<std::string>>& starts) {
+    if (starts.empty()) return "no start of the router is logged";
+    std::string text = "the router's logged starts:";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        text += kIndent + std::to_string(i + 1) + ":";
+        for (const std::string& argument : starts[i]) text += " " + argument;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,9 +116,21 @@
     auto vlmport = PluginLibrary::Load(std::string(SUITE_TEST_PLUGIN_DIR) + "/libvlmport.so", error);
     if (!vlmport) return false;
     auto* exportFn = vlmport->Function<int(const CString&, CObject*)>("Export");
-    // Any result but 2 counts as a failed export, as does a library without the function.
-    if (!exportFn || exportFn(CString(path.c_str()), &b.Design()) != 2) {
-        if (error) *error = "the transfer plug-in did not write " + path;
+    const std::string failure = "the transfer plug-in did not write " + path + ": ";
+    if (!exportFn) {
+        if (error) *error = failure + "it has no Export function";
+        return false;
+    }
+    const std::size_t reportedBefore = ErrorTexts().size();
+    const int result = exportFn(CString(path.c_str()), &b.Design());
+    // Any result but 2 counts as a failed export.
+    if (result != 2) {
+        if (error) {
+            *error = failure + "Export gave " + std::to_string(result);
+            // Only the errors of this export, not those the test had before it.
+            const std::vector<std::string> texts = ErrorTexts();
+            for (std::size_t i = reportedBefore; i < texts.size(); ++i) *error += kIndent + texts[i];
+        }
         return false;
     }
     return true;
@@ -139,7 +206,14 @@
 }
 
 // Each call replaces the earlier script.
-void FakeRouterSetup::Script(const std::string& text) const { std::ofstream(m_script) << text; }
+void FakeRouterSetup::Script(const std::string& text) const {
+    std::ofstream out(m_script);
+    out << text;
+    // Closing writes what is still buffered, so a failure to write shows here at the latest.
+    out.close();
+    // Unnoticed, it would have the router follow an earlier script, a part of this one or none.
+    EXPECT_FALSE(out.fail()) << "the router's script is not written: " << m_script;
+}
 
 // Before the first start there is no log; the text is then empty and Starts() gives no starts.
 std::string FakeRouterSetup::Args() const { return ReadWholeFile(m_args); }
@@ -172,11 +246,23 @@
 }
 
 void FakeRouterSetup::ExpectNothingLeft() const {
-    for (const auto& entry : fs::directory_iterator(m_tmp)) ADD_FAILURE() << "a run's file is left: " << entry.path();
+    // Goes with each failure below: what the router was told to do and how it was started.
+    const std::string script = ReadWholeFile(m_script);
+    SCOPED_TRACE((script.empty() ? "the router has no script" : "the router's script:" + Preview(script)) + "\n" +
+                 DescribeStarts(Starts()));
+    for (const auto& entry : fs::directory_iterator(m_tmp))
+        ADD_FAILURE() << "a run's file is left: " << entry.path() << DescribeLeft(entry.path());
     int status = 0;
-    // waitpid gives -1 only when there is no child at all; 0 would mean one still running, and a
-    // positive id one that had ended unreaped.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child is left";
+    // waitpid gives -1 only when there is no child at all; 0 means that those left are still
+    // running, and a positive id is one that had ended unreaped. Each call reaps one of the ended
+    // ones, so the loop reports them all and leaves none of them to a later check.
+    for (pid_t child = ::waitpid(-1, &status, WNOHANG); child != -1; child = ::waitpid(-1, &status, WNOHANG)) {
+        if (child == 0) {
+            ADD_FAILURE() << "a child is left, still running";
+            break;
+        }
+        ADD_FAILURE() << "a child is left: process " << child << " was not reaped, " << DescribeEnd(status);
+    }
 }
 
 }  // namespace host::testing
